When a check on query outputs or on a script information block fails in the show and seat tests, the message says too little. A stray write shows up as a bare false, and some block comparisons fail once per byte without giving the index. The text command test traces its text length as an unlabelled number and does not mark the null text case. Make these failures say which output or byte is wrong, what it holds and what was expected, and whether it still holds its sentinel. Keep the present checks as strict as they are.

The checks themselves are sound; what is weak is what they say when they fail. Outputs pre-fills four slots with sentinels: first, second, axis and the info block. Untouched then folds all of them into one bool. A false result means that at least one of them changed, but the function returns at the first wrong byte, or after one combined comparison, and the reason is lost.

Suppose a query wrongly stores 1036 in first and the value 0x0A in byte 3 of info. At present Untouched returns false because of byte 3, and an EXPECT_TRUE around it can report only that the value was false. Nothing mentions byte 3, and nothing hints that first was overwritten too. Whoever reads the failure has to start a debugger or add temporary printing to learn what the test already knew.

The block loops have the opposite problem. In the refusal test for the script information request, each byte of info gets its own EXPECT_EQ with no index streamed to it. If the call cleared the whole block, that would be 40 separate failures, all with the same text, and a single wrong byte would still not say where it is. The loops in the other two tests do stream the index, but they also produce one failure per byte, so a copy that starts one byte off fills the log.

The plain value comparisons are better, yet they print kSentinel as a decimal integer. It takes a moment to recognise 0x5EE5EE5E in that form, and recognising it matters: it separates a slot that was never written from one that was filled from the wrong offset. Those two mistakes lie in different places in the library.

The natural tool is testing::AssertionResult. It carries a success flag with a message, and EXPECT_TRUE prints that message on failure. Untouched can therefore return it and keep its name and its meaning. Any place that already wraps the call in EXPECT_TRUE gets the better message without being changed, which is probably how the failed-exchange checks use it.

I considered streaming extra text to the existing expectations instead. That would repeat the formatting at every call, and it could not help Untouched, where the detail is gone before the caller sees the result. I also considered comparing whole vectors with EXPECT_EQ. That gives one failure per block, but gtest prints containers element by element and shortens long ones, so the reader would have to line up two sequences to find the difference.

So I want one comparison for blocks, BlockIs, and one for the whole set of outputs, Hold. BlockIs counts the differing bytes and lists the first eight with index, actual value and expected value in hexadecimal, which matches how kSentinelByte is written. Beyond eight it gives only the number left over. A block that is wrong throughout thus stays readable, and the count still shows how far the damage goes.

Hold takes the expected first, second and axis, plus an expected info block that defaults to sentinels. It collects every mismatch before it returns, so one failure shows the complete state. Untouched becomes Hold with all sentinels. For the example above, the message says that first is 1036 where the sentinel was expected, that 1 of 40 info bytes differs, and that byte 3 is 0x0A where 0xEE was expected.

Naming the sentinel instead of printing it covers the other direction too. If the count query returned 0 but never wrote its output, the check for 1028 would now say that first is the sentinel, expected 1028. The comparison for axis stays exact, because the present code already compares doubles with == and EXPECT_EQ, and the sentinel is chosen so that this is reliable.

Replacing the three EXPECT_EQ lines in the read-back test with Hold also makes that test slightly stricter. It now requires the info block to keep its sentinel for the seat queries as well. This must pass, because those queries receive pointers to first, second or axis and never to info. The short-reply test gains the same coverage: the tally must leave axis and info alone, and the script information call must leave the earlier 1036 and 0 in place.

For the short reply, the expected block is the reply's own bytes extended with zeros to CX_SCRIPT_INFO_BYTES, which is what the present loop computes byte by byte. For the forty-byte copy, the expected block starts as sentinels over the whole guarded array, and its first 40 bytes are then set to 1 through 40. One comparison therefore covers both the copied range and the guard bytes behind it, with exactly the values that the two loops demand today.

One hazard comes with comparing an array against a vector: the sizes can disagree. Reading past the shorter one would be undefined, and checking only the common part would quietly weaken the test. BlockIs therefore takes the array by reference, knows its length, and fails with both sizes when they differ.

The text command test needs only a small correction. Its trace prints text.size() alone, so a failure carries a number such as 16 with no hint of what it counts. I label it as a length in units. The call with a null text comes after the loop and has no trace of its own, which makes it easy to confuse with the empty text that it is compared against, so it gets one as well.

Since a message helper is exercised only when something breaks, a mistake in it would surface at the worst moment. A small test of its own should pin it down: untouched outputs succeed, the two example messages appear word for word, and a fully cleared block lists bytes 0 to 7 and then mentions 32 more. It should also show that a block of the wrong size is refused. That test works on a local Outputs object and calls nothing in the library, so it cannot disturb the shared capture or the recorders.

@@ -42,6 +42,47 @@
 // The default has no dots between its flags ("bi3"), unlike the ".b.i.3" form that CxSetFont
 // builds, so it cannot be reproduced by a CxSetFont call.
 const Text kDefaultFont = CX_TEXT("\\Arial Unicode MS.bi3");
+
+// ---- failure messages
+
+// At most this many differing bytes are listed, so the message for a block that is wrong
+// throughout stays readable.
+constexpr std::size_t kListedBytes = 8;
+
+// Upper-case hexadecimal, the form in which kSentinelByte is written above.
+std::string HexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// Compares a whole block at once, so a wrong block is one failure and not one per byte. The
+// message counts the differing bytes and lists the first of them by index.
+template <std::size_t N>
+testing::AssertionResult BlockIs(const std::array<uint8_t, N>& block, const Bytes& expected) {
+  if (expected.size() != N) {
+    return testing::AssertionFailure() << "a block of " << N << " bytes compared with " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (block[i] == expected[i]) continue;
+    if (++differing > kListedBytes) continue;
+    list += "\n    byte " + std::to_string(i) + " is " + HexByte(block[i]) + ", expected " + HexByte(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListedBytes) list += "\n    and " + std::to_string(differing - kListedBytes) + " more";
+  return testing::AssertionFailure() << differing << " of " << N << " bytes differ" << list;
+}
+
+// One line for an output with the wrong value. The sentinel is named instead of printed, which
+// tells a slot that was never written from one that received a wrong value.
+template <typename T>
+std::string SlotDiffers(const char* name, T actual, T expected, T sentinel) {
+  const auto shown = [sentinel](T v) {
+    return v == sentinel ? std::string("the sentinel") : testing::PrintToString(v);
+  };
+  return std::string("\n  ") + name + " is " + shown(actual) + ", expected " + shown(expected);
+}
 
 using ShowCommands = CommandTest;
 
@@ -125,10 +166,11 @@
                              Repeat(CX_TEXT('n'), c.maxChars)}) {
       // Traces the length instead of the text, which may be long or not printable: 0, 1, 16 (the
       // telescope character counts as two units) and then the row's maximum.
-      SCOPED_TRACE(text.size());
+      SCOPED_TRACE(testing::Message() << "text length in units: " << text.size());
       ExpectTextFrame(SentBy([&] { return c.call(text.c_str()); }), c, text);
     }
     // A null text goes out as an empty one.
+    SCOPED_TRACE("null text");
     ExpectTextFrame(SentBy([&] { return c.call(nullptr); }), c, CX_TEXT(""));
   }
   ExpectNothingAnnounced();
@@ -159,7 +201,7 @@
   EXPECT_EQ(CxScriptGetInfo(Repeat(CX_TEXT('x'), kNameChars + 1).c_str(), info.data()), 28);
   EXPECT_EQ(capture.Count(), 0u);
   ExpectAnnouncedOnce(28);
-  for (const uint8_t b : info) EXPECT_EQ(b, kSentinelByte);
+  EXPECT_TRUE(BlockIs(info, Bytes(info.size(), kSentinelByte)));
 }
 
 // Every command of the family, for the refused-send path.
@@ -202,13 +244,48 @@
   // and Untouched would read garbage.
   Outputs() { info.fill(kSentinelByte); }
   // Looks at all the slots, not just the one a query was given, so a write to the wrong output is
-  // noticed too.
-  bool Untouched() const {
-    for (const uint8_t b : info)
-      if (b != kSentinelByte) return false;
-    return first == kSentinel && second == kSentinel && axis == kSentinelF64;
-  }
-};
+  // noticed too. The message names every slot that differs, not only the first one found.
+  testing::AssertionResult Hold(int32_t wantFirst, int32_t wantSecond, double wantAxis,
+                                const Bytes& wantInfo = Bytes(CX_SCRIPT_INFO_BYTES, kSentinelByte)) const {
+    std::string wrong;
+    if (first != wantFirst) wrong += SlotDiffers("first", first, wantFirst, kSentinel);
+    if (second != wantSecond) wrong += SlotDiffers("second", second, wantSecond, kSentinel);
+    if (axis != wantAxis) wrong += SlotDiffers("axis", axis, wantAxis, kSentinelF64);
+    const testing::AssertionResult block = BlockIs(info, wantInfo);
+    if (!block) wrong += std::string("\n  info: ") + block.message();
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outputs differ:" << wrong;
+  }
+  testing::AssertionResult Untouched() const { return Hold(kSentinel, kSentinel, kSentinelF64); }
+};
+
+// The messages matter only when another test fails, so they are pinned here.
+TEST(OutputMessages, NameTheSlotsAndBytesThatDiffer) {
+  Outputs out;
+  EXPECT_TRUE(out.Untouched());
+  // Slots that were never written, where a value was due.
+  EXPECT_STREQ(out.Hold(1028, kSentinel, -12.625).message(),
+               "outputs differ:"
+               "\n  first is the sentinel, expected 1028"
+               "\n  axis is the sentinel, expected -12.625");
+  // Stray writes to two slots, both reported at once.
+  out.first = 1036;
+  out.info[3] = 0x0A;
+  EXPECT_STREQ(out.Untouched().message(),
+               "outputs differ:"
+               "\n  first is 1036, expected the sentinel"
+               "\n  info: 1 of 40 bytes differ"
+               "\n    byte 3 is 0x0A, expected 0xEE");
+  // A block that is wrong throughout: bytes 0 to 7 are listed, the other 32 only counted.
+  out.info.fill(0);
+  const std::string all = BlockIs(out.info, Bytes(out.info.size(), kSentinelByte)).message();
+  EXPECT_NE(all.find("40 of 40 bytes differ"), std::string::npos) << all;
+  EXPECT_NE(all.find("byte 7 is 0x00"), std::string::npos) << all;
+  EXPECT_EQ(all.find("byte 8 is"), std::string::npos) << all;
+  EXPECT_NE(all.find("and 32 more"), std::string::npos) << all;
+  // Equal bytes do not make up for a wrong size.
+  EXPECT_FALSE(BlockIs(out.info, Bytes(out.info.size() - 1, 0)));
+}
 
 // Giving all queries the same signature lets one loop run them through every failure; each lambda
 // picks the slots it passes on.
@@ -290,9 +367,8 @@
       return c.call(out);
     });
     ExpectPayload(f, c.code, c.payload, c.request);
-    EXPECT_EQ(out.first, c.first);
-    EXPECT_EQ(out.second, c.second);
-    EXPECT_EQ(out.axis, c.axis);
+    // The info block is compared as well: no seat query is given it, so it keeps its sentinels.
+    EXPECT_TRUE(out.Hold(c.first, c.second, c.axis));
   }
   ExpectNothingAnnounced();
 }
@@ -305,12 +381,13 @@
   capture.SetResponder(ReplyWith(words, 0, 999));
   Outputs out;
   EXPECT_EQ(CxSeatsGetTally(1, 2, &out.first, &out.second), 0);
-  EXPECT_EQ(out.first, 1036);
-  EXPECT_EQ(out.second, 0);
+  EXPECT_TRUE(out.Hold(1036, 0, kSentinelF64));
   EXPECT_EQ(CxScriptGetInfo(CX_TEXT("s"), out.info.data()), 0);
   // The 12 bytes sent come back as they are and the remaining ones must be 0, not the sentinel: a
-  // short reply still writes the whole block.
-  for (std::size_t i = 0; i < out.info.size(); ++i) EXPECT_EQ(out.info[i], i < words.size() ? words[i] : 0) << i;
+  // short reply still writes the whole block. The tally's values stay as they were.
+  Bytes expected = words;
+  expected.resize(out.info.size(), 0);
+  EXPECT_TRUE(out.Hold(1036, 0, kSentinelF64, expected));
   ExpectNothingAnnounced();
 }
 
@@ -327,8 +404,10 @@
     return CxScriptGetInfo(CX_TEXT("Finale"), info.data());
   });
   ExpectPayload(f, 249, 540, TextFields(32, CX_TEXT("Finale")));
-  for (std::size_t i = 0; i < CX_SCRIPT_INFO_BYTES; ++i) EXPECT_EQ(info[i], i + 1) << "byte " << i;
-  for (std::size_t i = CX_SCRIPT_INFO_BYTES; i < info.size(); ++i) EXPECT_EQ(info[i], kSentinelByte) << "byte " << i;
+  // The copied bytes count up from 1, and the guard zone behind them keeps its sentinels.
+  Bytes expected(info.size(), kSentinelByte);
+  for (std::size_t i = 0; i < CX_SCRIPT_INFO_BYTES; ++i) expected[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_TRUE(BlockIs(info, expected));
   ExpectNothingAnnounced();
 }
 
